Rigs built in code can carry numbers that are not finite, and the rig encoder mishandles them. An infinite or enormous frame rate is written as the first table rate instead of the closest one, and a NaN bound of a double range produces an unspecified number. Such values should encode predictably to the nearest thing the encoding can hold, so that seeds are the same on every platform.

The rate function scans kRates and keeps the entry with the smallest absolute difference from the value, using a strict comparison that starts from entry 0. That works while the differences are distinct. For infinity every difference is infinity, so no entry beats entry 0. A finite rate such as 1e300 fails the same way, because subtracting it from 30 or from 1000 rounds to the same double. The double range has a different problem: std::clamp does not bound a NaN, because both of its comparisons are false, so the NaN reaches std::llround, whose result is then unspecified.

The table in rig_alphabet.h holds 30, 15, 3.75, 0.5, 1000 and 29.97. Today an infinite rate writes byte 0, which means 30, although 1000 is the obvious choice. Once the value is limited to the smallest and largest table rates before the search, infinity becomes 1000 and writes byte 4, and negative infinity becomes 0.5 and writes byte 3. A NaN bound commonly turns into the smallest long long on x86-64, which number() reduces to -2147483648, while other processors may give 0. I want it to be 0 everywhere.

I take the limits from kRates with std::minmax_element instead of writing 0.5 and 1000 into the function, so they follow the table if it changes. Comparing ratios or adding a special branch for infinity would also work, but the branch would miss huge finite rates, and ratios would change which entry wins for ordinary ones. Limiting to the table's ends is safe for ordinary rates: a value inside the table's span is untouched, and for a value outside it the nearest entry is already the end on that side. NaN has no nearest rate, so I make it the first entry explicitly, which is also where the failed comparisons leave it today.

For the double range, both bounds go through the same scaling, so I put it in one small helper, sixteenths, that returns 0 for NaN and otherwise does the arithmetic that stands there now. Infinite bounds are already handled, since the clamp brings them to 3e9 or -3e9 before the rounding. A range with one NaN bound may come out with its minimum above its maximum, for example 0 and -16 when the maximum is -1. I leave that alone, because the present code does not order the bounds of a finite range either.

The order of the values and the forms that number() can write stay as they are, so the decoder needs no matching change. The encoding test encodes decoded rigs twice, and decoded rigs probably never hold these values, so it should not be affected. A new test should pin down that infinity, 1e300 and negative infinity select 1000, 1000 and 0.5, that a NaN rate still selects 30, and that a NaN bound encodes as 0 while 2.5 still encodes as 40.

@@ -99,12 +99,27 @@
 
 void rate(ByteWriter& out, double value)
 {
+    // An infinite or huge rate is equally far from every entry once the difference is rounded, so
+    // the rate is first limited to the table's own span: infinity becomes the largest entry. A NaN
+    // is near nothing and becomes the first entry.
+    const auto [lowest, highest] = std::minmax_element(kRates.begin(), kRates.end());
+    const double wanted = std::isnan(value) ? kRates.front() : std::clamp(value, *lowest, *highest);
     std::size_t nearest = 0;
     // Chooses the table rate closest in absolute difference; on a tie the earlier entry stays,
     // because the comparison is strict.
     for (std::size_t i = 1; i < kRates.size(); ++i)
-        if (std::fabs(kRates[i] - value) < std::fabs(kRates[nearest] - value)) nearest = i;
+        if (std::fabs(kRates[i] - wanted) < std::fabs(kRates[nearest] - wanted)) nearest = i;
     out.byte(static_cast<std::uint32_t>(nearest));
+}
+
+// A bound of a double range, as a whole number of sixteenths: 2.5 becomes 40, and 0.03 rounds to 0.
+std::int64_t sixteenths(double value)
+{
+    // The clamp lets a NaN through, and llround of a NaN is unspecified, so a NaN becomes 0 here.
+    if (std::isnan(value)) return 0;
+    // The clamp keeps llround within range, for infinities too, before number() clamps again to
+    // int32.
+    return std::llround(std::clamp(value * 16.0, -3e9, 3e9));
 }
 
 void size(ByteWriter& out, const vexcam::Size& value)
@@ -161,10 +176,8 @@
         out.number(value.integerRange->max);
     }
     if (value.doubleRange) {
-        // Scaling by 16 keeps sixteenths: 2.5 becomes 40, and 0.03 rounds to 0. The clamp keeps
-        // llround within range before number() clamps again to int32.
-        out.number(std::llround(std::clamp(value.doubleRange->min * 16.0, -3e9, 3e9)));
-        out.number(std::llround(std::clamp(value.doubleRange->max * 16.0, -3e9, 3e9)));
+        out.number(sixteenths(value.doubleRange->min));
+        out.number(sixteenths(value.doubleRange->max));
     }
     if (const auto& list = value.stringList) {
         out.number(list->min);
